While an output started with StartOutput is running, no other folder may be selected. The worker keeps reading the folder, points, events, photos and trajectory that SelectFolder replaces, so a selection at the wrong moment could mix two folders in one report or read points that are gone. Nothing but the caller's discipline prevents this.

An output should belong to the match as it stood when StartOutput was called, and selecting another folder meanwhile should be safe and leave that output unchanged. The written files, error texts, progress values and order of the messages should stay as they are.

StartOutput launches a thread whose body calls the member function WriteOutput. That function reads m_track for the baseline name and the start station, m_points for the points, m_folder for the photo paths, and calls Matched, which looks up m_events and m_photos. All of this happens on the worker without a lock, for as long as the photo copying takes. The comment at the top of the file admits it and turns it into a rule: no other folder may be selected until the worker has ended.

SelectFolder breaks that arrangement as soon as somebody forgets the rule. Once its checks have passed, it assigns m_folder, m_photos and m_events, then calls m_points.Clear() and fills the list again. Nothing in it looks at m_idle. The dialog probably disables its controls during an output, but then the safety of this class rests on a window in another file.

Take a folder A with events 1, 2 and 3 and a folder B with event 1 only, each with matching photos. The worker has read n as 3 and is inside progress(0, 3) when SelectFolder(B) completes. With the present loop, index 0 now gives B's point, its photo name is looked up in B's list, and the source path is built from B's folder. A report started for A therefore begins with a row and a photo of B.

Index 1 is worse in that example. The loop still runs to 3, but the log holds a single point, so GetPointAt(1) is asked for a point that does not exist and its result is dereferenced at once. What GetPointAt returns there would have to be checked, but no answer is a usable one. If the selection lands in the middle of an iteration instead, the reference called point can refer to a destroyed CCollectPoint.

There is a quieter dependency as well. CameraPosition converts between geodetic and ECEF coordinates, and those conversions use the ellipsoid of the current process-wide coordinate system, read at each call. The points also refer to epoch records that belong to the baseline. Positions computed one by one between photo copies thus depend on state that the rest of the program can change during the output.

I consider a mutex around the members first. It would have to be held for the whole output to keep the report consistent, so SelectFolder would block the user interface thread until the last photo is copied. Since the worker ends with a dialog.Send that waits for that thread to handle messages, a lock that is held carelessly could even become a deadlock. Locking per point avoids the blocking but still mixes A and B.

Refusing SelectFolder while m_idle is false is the other obvious option. It needs a new result number and a text for it, and both belong to other files. It also does nothing about the coordinate system or the trajectory records. Copying the match objects wholesale does not work either, because CollectPointLog is not copyable and its points share their records with the baseline.

What the writing really needs is small: for each point a label, a photo name and three doubles, plus the photo folder and the table name. So I split the output into two steps. PlanOutput does the matching and the position arithmetic and stores the results by value in an OutputPlan. WritePlan then produces the files from that plan and touches no member of CMrkMatch. StartOutput plans on the calling thread, which is also the thread that selects folders, and moves the plan into the worker.

The entries of the plan are optional values, one per point, instead of a list of only the usable ones. The reason is progress: it is called for every index before the point is checked, so skipped points count too. With events 1 and 2 and photos 1 and 3, the present loop reports (0, 2), (1, 2) and finally (2, 2), and writes one row, because Matched fails for event 2. The plan for this folder holds one shot and one empty entry, so the new loop makes the same three calls and writes the same row.

WriteOutput stays public with its signature, since the tests call it directly, and becomes a plan followed by a write. The two paths therefore share one writer and cannot drift apart. Matched is a private member, so PlanOutput receives it as a function from the class. I prefer that to repeating its two lookups in a free function and leaving the member without a caller.

The order inside StartOutput matters. The idle check comes first, so a second request is still refused while an output runs, and joining the finished worker comes next. Planning follows, and only then does m_idle become false. If planning throws, for example for lack of memory, the object is still idle. With the assignment first, CloseRequest would refuse for ever, because no worker would exist to set the flag back.

Because the plan fixes the number of points, the rangeSent flag is no longer needed. The worker posts the range from the plan and then lets WritePlan post the positions. The dialog still gets the range before the first position, with the same value, including 0 for an empty list. The range now goes out just before the table file is opened instead of just after, which no message reveals. The call to StartOutput itself takes a little longer, since the matching happens before it returns, but this is arithmetic and lookups and no file is read.

The lifetime rules do not disappear. The worker still refers to the dialog and to this object, because it sets m_idle at the end, so both must outlive it. It no longer refers to the trajectory. The photos on disk are not part of the plan either: they are read from folder A when their turn comes, and copying them into memory in advance would be out of proportion. The comments at the top of the file and in SelectFolder have to describe the new arrangement.

A test should hold the worker in its first progress message, select folder B on the test's own thread, release the worker and join it. The table must then contain A's three rows, the tagged copies must be A's photos, and Rows must describe B. The message order, range first and then positions 0 to 3, is worth pinning down in the same test. A second check could compare the table from WriteOutput with the one from StartOutput for the same folder, including a point that has an event but no photo.

@@ -1,10 +1,12 @@
 /*
  * Joins shutter events, the photos beside them and a trajectory into camera positions.
  * SelectFolder comes first: it turns the events into points labelled with their numbers and has
- * the trajectory attach epochs. Rows and WriteOutput then walk those points, find the event and
- * photo again through the label, and compute the position with CameraPosition. StartOutput runs
- * WriteOutput on a worker that reads the same members without a lock, so no other folder may be
- * selected until that worker has ended.
+ * the trajectory attach epochs. Rows and PlanOutput then walk those points, find the event and
+ * photo again through the label, and compute the position with CameraPosition.
+ * An output has two steps: PlanOutput copies what the files need out of the match, and WritePlan
+ * writes the files from that copy alone. StartOutput plans on the caller's thread and leaves only
+ * the writing to a worker, so another folder may be selected while that worker still runs: its
+ * output stays that of the match it was started for.
  */
 #include "tools/MrkMatch.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/GnssTime.h"
 #include "model/CollectPoint.h"
@@ -48,6 +52,26 @@
 // Reverses the "%d" label SelectFolder gives each point: event 42 becomes label "42" and reads
 // back as 42, the key for both the event and the photo lookup.
 int PointNumber(const CCollectPoint& point) { return AtoiText(point.GetLabel()); }
+
+// What the output needs of one matched point: its label, the file name of its photo, and the
+// camera position in degrees and metres.
+struct PlannedShot {
+    std::string label;
+    std::string photo;
+    double lat = 0, lon = 0, h = 0;
+};
+
+// One output with all it needs held by value. Nothing in it points into the match, the trajectory
+// or the trajectory's records, so a change to any of these cannot reach an output already planned.
+struct OutputPlan {
+    std::string photoFolder;
+    std::string tableName;  // without the " Mrk.csv" ending
+    // One entry for every point, in the order of the points; empty for a point without an event,
+    // photo or position. The empty ones are kept because the progress counts them too.
+    std::vector<std::optional<PlannedShot>> shots;
+
+    int GetPointCount() const { return static_cast<int>(shots.size()); }
+};
 
 }  // namespace
 
@@ -86,7 +110,8 @@
     m_folder = folder;
     m_photos = photos;
     m_events = events;
-    // From here the earlier match is gone. If no point survives the attaching, the new folder,
+    // From here the earlier match is gone; an output that still runs writes from its own plan.
+    // If no point survives the attaching, the new folder,
     // photos and events stay but the point list is empty, and CheckOutput then refuses the output.
     m_points.Clear();
     CItemMRK e;
@@ -137,16 +162,48 @@
 
 namespace {
 
+// Finds the event and photo of a point; false when it lacks either. CMrkMatch::Matched does this
+// but is private, so the class hands it in.
+using MatchTest = std::function<bool(const CCollectPoint&, CItemMRK&, std::string&)>;
+
+// Takes out of the match all that its output needs. Every position is computed here, in one go, so
+// they all rest on the same trajectory and the same current coordinate system. Must run on the
+// thread that selects folders, because it reads the match without a lock.
+OutputPlan PlanOutput(const std::string& photoFolder, const IMatchTrajectory& track, const CollectPointLog& points,
+                      const MatchTest& matched) {
+    OutputPlan plan;
+    plan.photoFolder = photoFolder;
+    // The baseline's name comes from the project: one file-name component.
+    plan.tableName = ToFileComponent(track.GetName());
+    const CStation* start = track.GetStartStation();
+    const int n = points.GetPointCount();
+    plan.shots.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const CCollectPoint& point = *points.GetPointAt(i);
+        CItemMRK event;
+        PlannedShot shot;
+        if (!matched(point, event, shot.photo) || !CameraPosition(point, start, event, shot.lat, shot.lon, shot.h)) {
+            plan.shots.push_back(std::nullopt);
+            continue;
+        }
+        shot.label = point.GetLabel();
+        plan.shots.push_back(std::move(shot));
+    }
+    return plan;
+}
+
 // A fresh tagged copy of the photo in the report folder: tagged under a
 // temporary name and renamed over any copy of an earlier output, so the
 // tags are written once into the camera's own bytes.
-bool WriteTaggedCopy(const fs::path& source, const fs::path& target, double lat, double lon, double h) {
+bool WriteTaggedCopy(const std::string& photoFolder, const std::string& reportFolder, const PlannedShot& shot) {
+    const fs::path source = fs::path(photoFolder) / shot.photo;
+    const fs::path target = fs::path(reportFolder) / shot.photo;
     // Kept in the target's folder so that the rename does not cross file systems: "a.jpg" is built
     // as ".a.jpg.part".
     const fs::path temporary = target.parent_path() / ("." + target.filename().string() + ".part");
     std::error_code ec;
     fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec);
-    bool ok = !ec && WriteGpsExif(temporary.string(), lat, lon, h) &&
+    bool ok = !ec && WriteGpsExif(temporary.string(), shot.lat, shot.lon, shot.h) &&
               WriteExifComment(temporary.string(), kExifComment);
     if (ok) fs::rename(temporary, target, ec);
     ok = ok && !ec;
@@ -156,17 +213,14 @@
     return ok;
 }
 
-}  // namespace
-
+// Writes the files of a plan and reads nothing of the match, so it may run on any thread.
 // The report folder must exist beforehand: neither opening the table nor copying a photo creates a
-// directory. Points without an event, photo or position are passed over and do not count as
-// failures.
-MrkOutputResult CMrkMatch::WriteOutput(const std::string& reportFolder, bool csv, bool exif,
-                                       const std::function<void(int, int)>& progress) const {
+// directory. Empty entries of the plan are passed over and do not count as failures.
+MrkOutputResult WritePlan(const OutputPlan& plan, const std::string& reportFolder, bool csv, bool exif,
+                          const std::function<void(int, int)>& progress) {
     MrkOutputResult result;
     result.reportFolder = reportFolder;
-    // The baseline's name comes from the project: one file-name component.
-    const std::string name = ToFileComponent(m_track.GetName());
+    const std::string& name = plan.tableName;
     const fs::path csvPath = fs::path(reportFolder) / (name + " Mrk.csv");
     // The table grows under this name and is renamed at the end, so a table from an earlier output
     // stays whole until the new one is complete.
@@ -182,21 +236,17 @@
     }
     platform::CrLfWriter out(csvFile);
     int failedPhotos = 0;
-    const int n = m_points.GetPointCount();
+    const int n = plan.GetPointCount();
     for (int i = 0; i < n; ++i) {
-        // Called before the point is checked, so skipped points move the progress too.
+        // Called before the entry is checked, so empty entries move the progress too.
         progress(i, n);
-        const CCollectPoint& point = *m_points.GetPointAt(i);
-        CItemMRK event;
-        std::string photo;
-        double lat = 0, lon = 0, h = 0;
-        if (!Matched(point, event, photo) || !CameraPosition(point, m_track.GetStartStation(), event, lat, lon, h))
-            continue;
+        const std::optional<PlannedShot>& shot = plan.shots[static_cast<size_t>(i)];
+        if (!shot) continue;
         if (writeCsv)
-            out.Printf("%-5s, %-18s, %.10lf, %.10lf, %.4lf\n", EscapeCsv(point.GetLabel()).c_str(),
-                       EscapeCsv(photo).c_str(), lat, lon, h);
+            out.Printf("%-5s, %-18s, %.10lf, %.10lf, %.4lf\n", EscapeCsv(shot->label).c_str(),
+                       EscapeCsv(shot->photo).c_str(), shot->lat, shot->lon, shot->h);
         if (exif) {
-            if (WriteTaggedCopy(fs::path(m_folder) / photo, fs::path(reportFolder) / photo, lat, lon, h))
+            if (WriteTaggedCopy(plan.photoFolder, reportFolder, *shot))
                 ++result.photosTagged;
             else
                 ++failedPhotos;
@@ -225,26 +275,36 @@
     return result;
 }
 
+}  // namespace
+
+MrkOutputResult CMrkMatch::WriteOutput(const std::string& reportFolder, bool csv, bool exif,
+                                       const std::function<void(int, int)>& progress) const {
+    const OutputPlan plan =
+        PlanOutput(m_folder, m_track, m_points, [this](auto&&... args) { return Matched(args...); });
+    return WritePlan(plan, reportFolder, csv, exif, progress);
+}
+
 bool CMrkMatch::StartOutput(const MrkOutputRequest& request, platform::MessageTarget& dialog) {
     if (!request.csv && !request.exif) return false;
     if (!m_idle) return false;
     // The last worker may have finished but not been joined, and assigning to a std::thread that
     // is still joinable ends the program.
     WaitOutput();
+    // Planned on this thread, which also selects the folders: the worker then needs neither the
+    // match nor the trajectory. Idle has not ended yet, so an exception while planning does not
+    // leave the object busy without a worker that would end it.
+    OutputPlan plan =
+        PlanOutput(m_folder, m_track, m_points, [this](auto&&... args) { return Matched(args...); });
     // Idle ends before the thread exists, so a close in between is refused too.
     m_idle = false;
-    // The request is copied because the caller's may be gone while the thread runs; the dialog and
-    // this object are only referred to and must stay alive.
-    m_worker = std::thread([this, request, &dialog] {
+    // The request is copied because the caller's may be gone while the thread runs, and the plan
+    // moves into the thread. The dialog and this object, whose idle flag the worker sets, are only
+    // referred to and must stay alive.
+    m_worker = std::thread([this, plan = std::move(plan), request, &dialog] {
         const std::string folder = ReportFolder(request.projectFolder);
-        bool rangeSent = false;
-        const MrkOutputResult result = WriteOutput(folder, request.csv, request.exif, [&](int i, int n) {
-            // The number of points is known only inside WriteOutput, so the first progress call
-            // posts the range ahead of its position.
-            if (!rangeSent) {
-                dialog.Post(kMsgMrkOutput, kMrkProgressRange, n);
-                rangeSent = true;
-            }
+        // The plan fixes the number of points, so the range goes out ahead of every position.
+        dialog.Post(kMsgMrkOutput, kMrkProgressRange, plan.GetPointCount());
+        const MrkOutputResult result = WritePlan(plan, folder, request.csv, request.exif, [&](int i, int) {
             dialog.Post(kMsgMrkOutput, kMrkProgressPosition, i);
         });
         // Set before the end is sent, so a dialog handling that message already gets 0 from
